Samples that carry padding or nothing storable leave wrong entries in the file. Extra zero bytes ahead of an H.264 start code become part of a stored unit, and ahead of the first one they also cost an IDR picture its sync mark. A sample that is a bare start code gets an empty table entry, and SPS/PPS arriving in a sample of their own are lost. An empty audio sample closing an interleave run loses its time. Wanted: padding is not stored, header-only samples still supply parameters, and skipped time reaches the next sample without wrapping, except on "sowt" tracks, where it must not inflate sample counts.

The writer already has a rule for a sample with no payload: write_track says that a frame that stores nothing passes its time on, and it does so through t.carry. The trouble is that the rule is applied only where length <= offset. Several other inputs also have nothing to store, or have bytes that are not payload, and they go through as ordinary data. I want one consistent treatment of padding and emptiness on the way into the tables.

The first source is H.264 padding. The byte stream format allows any number of zero bytes before a start code. split_nals allows for exactly one, the extra zero of a four-byte code: it sets sc_start to i - 1 when the byte before the code is zero, and otherwise to i. Any further zero ends up in the unit before the code, or in a unit of its own.

Take the sample 00 00 00 00 01 65 88, an IDR slice with one extra zero in front. The present split finds the code at position 2, sets sc_start to 1, and pushes the pair (0, 1), which is a unit consisting of a single zero byte. The slice follows as (5, 7). The stored length is 5 + 6 = 11 bytes, and the first unit begins with 0x00. The sync decision probably looks at the type of that first unit, so the picture also loses its place among the sync samples, which hurts seeking.

Padding between units is milder but still wrong. In 00 00 00 01 65 88 00 00 00 00 01 41 9A, the first unit is stored as (4, 7), so it has a trailing zero that is not part of the NAL unit. With all zeros before the next code removed it becomes (4, 6), and the stored length falls from 13 to 12 bytes. A unit made only of zeros disappears entirely, since nothing is left between its start and its trimmed end.

For leading zeros I could rely on the trimming in split_nals alone, but that is too late. The header search runs earlier, on the untrimmed sample, and it probably expects the sample to begin with a three- or four-byte start code. So I remove the excess at the top of the path, before the m->buf branch, and leave a normal four-byte code behind. The streaming path then receives the same clean sample as the file path. The helper acts only on avc1 tracks, and only when the run of zeros is longer than three and ends in 01, so ordinary samples pass through untouched. For the first example it skips one byte, the split yields a single pair, and 6 bytes are stored.

I deliberately leave zeros at the very end of a sample alone. annexb_next_unit in the platform header makes the same distinction: it trims zeros only when another start code follows. Without a following code there is nothing to show that the bytes are padding, and a sample without any start code is still stored as one unit exactly as it comes.

The second source is an avc1 sample that splits into no units. The three bytes 00 00 01 give unit = 3 and n = 3, so neither push happens and stored is 0. The code after it does not check for that, so the sample goes on towards the tables with a size of zero. After the split I test stored and pass the time on, as for a header-only frame. For other formats stored equals n, which is already positive at that point, so they never take this exit.

The third source is the parameter capture. The condition offset < length excludes a sample in which everything is header. An encoder that sends SPS and PPS as a sample of their own and then a bare IDR would have them skipped while m->sps or m->pps is still empty. mp4_set_parameter_data is declared to capture them from the first header_len bytes, so allowing offset to equal length is enough. The upper bound stays in the condition so that the function is never given a length beyond the buffer.

The fourth source is held audio. flush_held replays each entry through mp4_write_track with a pointer into m->ibuf. An empty entry at the end of the run points one past the last byte, and if ibuf holds nothing at all its pointer may be null. Held data is probably recognised by its address lying inside ibuf, so such an entry would be held a second time; the new entry lands in t.held, and the swap after the loop moves it into the local vector, which is then destroyed. With a 1920-tick sample, 1920 ticks vanish and later audio plays early. An empty entry needs no replay, so flush_held adds its duration to the carry directly, in order with its neighbours.

Carrying time is wrong for one format, though. In table_add a "sowt" track has count = duration and delta = 1, so every tick claims a sample. If an empty 480-tick piece is carried into a following piece of 480 ticks, the count becomes 960 although bytes for only 480 arrived. Now that held empties are carried too, this would occur in more cases. I therefore let carry_time drop the time on such tracks, and I put a comment at the count to say why. The alternative, writing silence, would invent data that the caller never supplied. The same rule covers a PCM piece refused at the size limit.

The carry itself is 32 bits wide and is added without a check. A carry of 4294960000 plus a sample of 90000 wraps to 82704, which turns a very long gap into less than a second at a 90000 timescale. Both additions now stop at UINT32_MAX. That still loses anything above the maximum, but the stts delta is derived from this 32-bit duration, and a capped gap is far closer to the truth than a wrapped one.

This also lets me simplify the order. At present duration absorbs the carry early, and each early exit has to put the sum back. I would rather have each exit add only its own duration, and take over the carry once, after the size check and just before start is read. For tracks other than "sowt" the result at the limit is the same sum, and the error code does not change. If a write then fails, the carry is already consumed, as it is today.

Tests should pin the two byte sequences above, checking stored sizes and the stss entry of the first. Others should cover a bare 00 00 01 between two pictures, whose time must appear in the next stts delta with no zero-size entry, and an SPS/PPS sample followed by a lone IDR. For audio, one test should end an interleave run with an empty sample and compare the total duration, and one should check that a "sowt" count matches its bytes. A plain sample without padding should be written byte for byte as before, which guards the common path.

@@ -8,7 +8,9 @@
 // recording that outgrows that space goes on in several `mdat` boxes with
 // journals between them, see mp4_journal.cpp).  The sample tables grow in
 // the in-memory box tree (mp4_moov.cpp builds it at the first sample).  H.264
-// start codes become 4-byte lengths while the sample is written piecewise;
+// start codes become 4-byte lengths while the sample is written piecewise
+// (the zero bytes that pad them are not stored); a sample with nothing to
+// store gets no table entry and its time passes on (see carry_time);
 // ADTS headers are cut from AAC frames; audio is held back and written in
 // runs of one interleave period.  The record writer (through the stream
 // layer's muxer interface) is the caller.
@@ -279,8 +281,38 @@
     return 0;
 }
 
+// Zero bytes in front of the four-byte start code that an H.264 sample
+// begins with: padding of the byte stream, not part of any unit.
+static size_t leading_padding(const Mp4Track &t, const uint8_t *d, size_t n)
+{
+    if (t.fourcc != FOURCC("avc1"))
+        return 0;
+    size_t zeros = 0;
+    while (zeros < n && d[zeros] == 0)
+        zeros++;
+    return (zeros > 3 && zeros < n && d[zeros] == 1) ? zeros - 3 : 0;
+}
+
+// The sum of two durations, held at the largest one that can be stored.
+static uint32_t add_time(uint32_t a, uint32_t b)
+{
+    return a > UINT32_MAX - b ? UINT32_MAX : a + b;
+}
+
+// Keeps the time of a sample that is not stored for the track's next one.
+// PCM ("sowt") is counted in the tables by its ticks, each with bytes of its
+// own: there the time is dropped, or the next sample would claim bytes that
+// are not in the file.
+static void carry_time(Mp4Track &t, uint32_t duration)
+{
+    if (t.fourcc != FOURCC("sowt"))
+        t.carry = add_time(t.carry, duration);
+}
+
 // NAL units of an Annex B sample as (start, end) pairs in m->nal_scratch;
-// returns the stored length (4-byte length field per unit).
+// returns the stored length (4-byte length field per unit), 0 when there is
+// no unit.  The zero bytes before a start code belong to the code, however
+// many they are; the last unit runs to the end of the sample.
 static uint64_t split_nals(mp4_muxer *m, const uint8_t *p, size_t n)
 {
     std::vector<size_t> &v = m->nal_scratch;
@@ -288,20 +320,21 @@
     std::span<const uint8_t> b(p, n);
     size_t unit = 0;
     uint64_t stored = 0;
+    auto add_unit = [&](size_t end) {
+        if (end <= unit)
+            return; // nothing between two start codes
+        v.push_back(unit);
+        v.push_back(end);
+        stored += 4 + (end - unit);
+    };
     for (size_t i = annexb_find_start_code(b, 0); i < n; i = annexb_find_start_code(b, unit)) {
-        size_t sc_start = (i > unit && p[i - 1] == 0) ? i - 1 : i; // four-byte start code
-        if (sc_start > unit) {
-            v.push_back(unit);
-            v.push_back(sc_start);
-            stored += 4 + (sc_start - unit);
-        }
+        size_t end = i;
+        while (end > unit && p[end - 1] == 0)
+            end--;
+        add_unit(end);
         unit = i + 3;
     }
-    if (n > unit) {
-        v.push_back(unit);
-        v.push_back(n);
-        stored += 4 + (n - unit);
-    }
+    add_unit(n);
     return stored;
 }
 
@@ -374,8 +407,14 @@
     // keep the loop independent of that.
     std::vector<Mp4Held> held;
     held.swap(t.held);
-    for (const Mp4Held &h : held)
-        mp4_write_track(m, id, m->ibuf.data() + h.offset, h.size, h.duration);
+    for (const Mp4Held &h : held) {
+        // An empty sample has no byte in ibuf to be known by: written from
+        // there it could be taken for a new one and held again.
+        if (h.size)
+            mp4_write_track(m, id, m->ibuf.data() + h.offset, h.size, h.duration);
+        else
+            carry_time(t, h.duration);
+    }
     held.clear();
     t.held.swap(held);
     bool any = false;
@@ -449,6 +488,8 @@
 {
     t.mdhd->duration += duration;
     bool sowt = t.fourcc == FOURCC("sowt");
+    // Every tick of PCM is a sample: its duration must be that of the bytes
+    // stored, which is why carry_time passes none on.
     uint32_t count = sowt ? duration : 1;
     uint32_t delta = sowt ? 1 : duration;
     std::vector<uint64_t> &stts = t.stts->table;
@@ -492,6 +533,11 @@
     if (m->error == MP4_ERR_WRITE && !m->buf)
         return; // the drive failed: nothing more goes into this file
     Mp4Track &t = m->tracks[id - 1];
+    // Behind the padding the sample begins with a start code, as the header
+    // search expects.
+    size_t padding = leading_padding(t, data, length);
+    data += padding;
+    length -= padding;
     if (m->buf) {
         mp4_stream_sample(m, t, data, length, duration);
         return;
@@ -508,29 +554,36 @@
         return;
     }
     size_t offset = mp4_header_offset(t, data, length);
-    if (t.handler == FOURCC("vide") && offset && offset < length && (m->sps.empty() || m->pps.empty()))
+    // The headers may come as a sample of their own, before the picture.
+    if (t.handler == FOURCC("vide") && offset && offset <= length && (m->sps.empty() || m->pps.empty()))
         mp4_set_parameter_data(m, data, offset);
     // A frame that stores nothing (headers only) passes its time on.
-    duration += t.carry;
-    t.carry = 0;
     if (length <= offset) {
-        t.carry = duration;
+        carry_time(t, duration);
         return;
     }
     const uint8_t *p = data + offset;
     size_t n = length - offset;
     bool avc = t.fourcc == FOURCC("avc1");
     uint64_t stored = avc ? split_nals(m, p, n) : n;
+    if (!stored) {
+        // Start codes without a unit: no entry of size 0 in the tables.
+        carry_time(t, duration);
+        return;
+    }
     if (m->max_size) {
         // A reserved moov already lies inside the file.
         uint64_t moov = mp4_reserve_active(m) ? 0 : mp4_box_measure(m, m->moov) +
                                                    (m->moov_overflowed ? mp4_journal_pending_bytes(m) : 0);
         if (m->pos + moov + stored + 1024 > m->max_size) {
             mp4_set_error(m, MP4_ERR_SIZE_LIMIT);
-            t.carry = duration;
+            carry_time(t, duration);
             return;
         }
     }
+    // This sample is stored: it takes the time of those that were not.
+    duration = add_time(duration, t.carry);
+    t.carry = 0;
     uint64_t start = m->pos;
     if (avc) {
         const std::vector<size_t> &v = m->nal_scratch;
